In the history prescription tests, every outpatient header is written with the same sex, settlement method, doctor, section and operator. A value chosen in one of those filter lists therefore matches all the prescriptions or none, and a list compared with the wrong column could go unnoticed. Headers should be able to differ in these five values, while the existing calls keep what they write today. The tests should show that each list finds exactly the prescriptions holding its value, with their sum, that two lists narrow together and 全部 widens again, that a value containing a quote finds its prescription, and that a ward search by 现金 finds the cash patient.

The weakness sits in the `header` helper of the fixture. It takes the serial, name, status, settlement time, price, caiwu and age as parameters, but it writes sex, `jiesuanfangshi`, doctor, section and operator as fixed literals. The comment inside it admits the consequence: a filter set to any other value matches nothing. Every outpatient header a test writes through this helper is therefore identical in the five columns that the drop-down lists filter on.

With such data a list choice has only two possible outcomes. The fixed value matches every header, and any other value matches no header. Neither outcome shows that the search picks the right prescription out of several. A foreign value finds nothing even when the list is compared with the wrong column, so an empty result proves very little.

Take sex as an example. Under the present lines every header holds 男, so a test that chooses 女 can only expect an empty grid, and it would get the same empty grid if the clause looked at another column. With six headers of which only `S2` holds 女, the same choice has to give `S2` alone, with the sum 2.00 in the footer. Choosing the usual sex has to give the other five, with the sum 61.00.

The fixture therefore needs a way to vary these values. I put them in a small struct, `Particulars`, whose members default to the literals that `header` writes now, and I pass it to `header` as a last argument that defaults to `{}`. A call that does not mention it still writes the same row, so the existing tests keep their data.

The obvious alternative is five more defaulted `QString` parameters on `header`. It already has eight parameters, and a test that wants only another operator would have to repeat four values to reach it. Five adjacent strings are also easy to swap by accident, which is precisely the kind of mistake these tests should expose. With designated initializers the call names the column it changes, and the project's grid columns are already meant to be written that way, so the language version allows it.

The struct stands before `History` and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument in a member function of the class that encloses it, because the initializers are not complete at that point. At namespace scope the default argument is plain. The member for the operator is called `op`, since `operator` is a keyword and the finance fixture already uses `op` for the same column.

Most of the new headers share the name, status, time, caiwu and age, and only their particulars matter. A short helper, `headerWith`, takes the serial, the price and the particulars, and fills in the rest. Since the settlement time is the same for all of them, the grid order should rest on the serial, which is probably how the statement orders rows of equal time. I write the serials in ascending order, so the expected lists read naturally.

The main case is data-driven. `S1` has the usual values, and each of `S2` to `S6` differs from it in exactly one column. Each list gets two rows: the value that one header alone holds, and the usual value that the other five hold. If the doctor list were compared with the section column, 值班医师 would find nothing instead of `S4`, and the usual doctor would find nothing instead of the five remaining headers. The tab's own declarations assign `ComboBox9` to sex, `ComboBox10` to the operator, `ComboBox11` to the doctor, `ComboBox12` to the section and `ComboBox13` to the settlement method.

The prices are 1, 2, 4, 8, 16 and 32, so every set of headers has its own sum. The tab reads the footer's sum with a statement of its own, and that sum is meant to cover every row found. Checking it next to the serials therefore shows that the list's condition reaches both statements. I use `QTRY_COMPARE` for the sum, because it may arrive after the rows.

A combo box that is not editable ignores `setCurrentText` when the value is not among its items. The search would then run without the intended filter, and the failure would look like a fault in the statement. Comparing `currentText` with the value right after setting it separates the two situations. The operator list in the constructor also gets 夜班收费员 as an item, and its comment has to change, because it says that every header is written with one operator.

One list at a time does not show how choices combine. A second test uses four headers that cover the combinations of two doctors and two settlement methods. The doctor alone finds `S2` and `S4`, with the sum 10.00. Adding 医保 leaves `S4`, with 8.00. Setting the doctor back to 全部 gives `S3` and `S4`, with 12.00, and setting both to 全部 gives all four, with 15.00. A choice that replaced the previous one, or a 全部 that failed to drop its condition, would break one of these steps.

The quoting test now ends by setting the lists to 全部 and finding `O'1`. With headers that can differ, it can go one step further: a header `O'2` stores `a'b` as its method, doctor, section and operator, and the search with all four lists set to `a'b` has to find it. That shows that the doubled quote is read back as the same stored text and that the statement does more than merely run. The serial filter is moved to `O'2`, so the earlier header plays no part in this check.

The ward search takes the settlement method from the patient, so there the column comes from other data than the one `header` writes. The ward test ends with the 医保 patient's line. I continue it with 现金, which has to find 李四, show 现金 in the grid and leave the lines grid empty, since that prescription is given no line. I leave the other lists out of the ward part: which ward column each one is compared with still has to be checked before a test fixes it.

Nothing in the tab itself needs to change, and no existing check is loosened. What the tests should pin down is the exact set of serials per choice, and not merely a row count, because a swapped column could by chance give the right number of rows. The comment in `header` must also stop claiming fixed values and say where the five columns come from now.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the filter lists compare in a header. A test names only the values that differ from the
+// usual ones: {.sex = "女"}.
+struct Particulars {
+    QString sex = QStringLiteral("男");
+    QString method = QStringLiteral("现金");
+    QString doctor = QStringLiteral("周敏");
+    QString section = QStringLiteral("门诊部");
+    QString op = QStringLiteral("林小红");
+};
+
 struct History : FinanceHost {
     HistoryTab* tab;
 
@@ -29,25 +39,31 @@
         // that writes another cut-off calls applyDateDefaults again afterwards.
         tab->applyDateDefaults(Clock::now()); // 2026-03-10
         FilterLists lists;
-        // The operator list offers 全部 and the one operator every header is written with.
-        lists.operators = QStringList{"全部", "林小红"};
+        // The operator list offers 全部, the usual operator of a header and a second one.
+        lists.operators = QStringList{"全部", Particulars{}.op, "夜班收费员"};
         tab->fillFilterLists(lists);
     }
 
     // A settled prescription header of the outpatient history.
     void header(const QString& serial, const QString& number, const QString& name, const QString& status,
                 const QString& jiezhangtime, double trueprice = 10, const QString& caiwu = QStringLiteral("西药费"),
-                const QString& age = QStringLiteral("30"))
+                const QString& age = QStringLiteral("30"), const Particulars& particulars = {})
     {
         // Writes caiwu into both item and caiwu, and jiezhangtime into both time and jiezhangtime.
         // The default caiwu 西药费 is the one the search requires, so a header given another caiwu,
-        // such as 挂号费, is never found. The operator is always 林小红 and the doctor always 周敏, so a
-        // filter set to any other value matches nothing.
+        // such as 挂号费, is never found. The columns behind the filter lists come from particulars;
+        // headers written without them are alike there, so a list matches all of those or none.
         rows.insert("balancedetail",
                     {"serialnumber", "number", "name", "sex", "age", "item", "caiwu", "trueprice", "status",
                      "jiesuanfangshi", "doctor", "section", "time", "jiezhangtime", "operator"},
-                    {serial, number, name, "男", age, caiwu, caiwu, trueprice, status, "现金", "周敏", "门诊部",
-                     jiezhangtime, jiezhangtime, "林小红"});
+                    {serial, number, name, particulars.sex, age, caiwu, caiwu, trueprice, status,
+                     particulars.method, particulars.doctor, particulars.section, jiezhangtime, jiezhangtime,
+                     particulars.op});
+    }
+    // A header that differs from others written this way only in its serial, price and particulars.
+    void headerWith(const QString& serial, double trueprice, const Particulars& particulars = {})
+    {
+        header(serial, "1", "张三", "已发", "2026-03-10 09:00:00", trueprice, "西药费", "30", particulars);
     }
     // Adds one drug line to the recipe table, tied to its header by serial number. The line
     // carries its own status, so a header and its lines can differ, as statusFilterLimitsBothGrids
@@ -108,6 +124,9 @@
     void linesFollowTheSelectedPrescription();
     void printsThePrescriptionsFoundAndTheLinesChosen();
     void statusFilterLimitsBothGrids();
+    void eachListFindsItsOwnValue_data();
+    void eachListFindsItsOwnValue();
+    void chosenListsNarrowTogether();
     void typedFiltersAreQuoted();
     void wardPrescriptionsWithTheirPatients();
     void resetClearsFiltersAndGrids();
@@ -353,6 +372,95 @@
     QCOMPARE(h.right()->rowCount(), 0);
 }
 
+void HistoryTest::eachListFindsItsOwnValue_data()
+{
+    // found lists the serials the search must return with value chosen in list, and sum is the
+    // footer under them.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("sum");
+
+    // A value that one header alone holds.
+    QTest::newRow("sex") << "ComboBox9" << "女" << QStringList{"S2"} << "2.00";
+    QTest::newRow("method") << "ComboBox13" << "医保" << QStringList{"S3"} << "4.00";
+    QTest::newRow("doctor") << "ComboBox11" << "值班医师" << QStringList{"S4"} << "8.00";
+    QTest::newRow("section") << "ComboBox12" << "急诊科" << QStringList{"S5"} << "16.00";
+    QTest::newRow("operator") << "ComboBox10" << "夜班收费员" << QStringList{"S6"} << "32.00";
+
+    // The usual value finds every header but the one that differs in that column.
+    const Particulars usual{};
+    QTest::newRow("usual sex")
+        << "ComboBox9" << usual.sex << QStringList{"S1", "S3", "S4", "S5", "S6"} << "61.00";
+    QTest::newRow("usual method")
+        << "ComboBox13" << usual.method << QStringList{"S1", "S2", "S4", "S5", "S6"} << "59.00";
+    QTest::newRow("usual doctor")
+        << "ComboBox11" << usual.doctor << QStringList{"S1", "S2", "S3", "S5", "S6"} << "55.00";
+    QTest::newRow("usual section")
+        << "ComboBox12" << usual.section << QStringList{"S1", "S2", "S3", "S4", "S6"} << "47.00";
+    QTest::newRow("usual operator")
+        << "ComboBox10" << usual.op << QStringList{"S1", "S2", "S3", "S4", "S5"} << "31.00";
+}
+
+// Each filter list is compared with its own column, for the rows and for their sum.
+void HistoryTest::eachListFindsItsOwnValue()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    QFETCH(QString, sum);
+    History h;
+    // S2 to S6 each differ from S1 in one column only, so a list compared with another column
+    // finds other rows. The prices are powers of two, so each set of rows has a sum of its own.
+    h.headerWith("S1", 1);
+    h.headerWith("S2", 2, {.sex = "女"});
+    h.headerWith("S3", 4, {.method = "医保"});
+    h.headerWith("S4", 8, {.doctor = "值班医师"});
+    h.headerWith("S5", 16, {.section = "急诊科"});
+    h.headerWith("S6", 32, {.op = "夜班收费员"});
+    auto* combo = h.control<QComboBox>(qPrintable(list));
+    combo->setCurrentText(value);
+    // A list that does not take the value would leave the search unfiltered.
+    QCOMPARE(combo->currentText(), value);
+    h.search();
+    QCOMPARE(History::column(h.left(), "流水号"), found);
+    QTRY_COMPARE(h.left()->footerText(h.left()->columnIndex("计费")), sum);
+}
+
+// Two lists chosen together find only what matches both; 全部 takes a list's
+// condition away again.
+void HistoryTest::chosenListsNarrowTogether()
+{
+    History h;
+    h.headerWith("S1", 1);
+    h.headerWith("S2", 2, {.doctor = "值班医师"});
+    h.headerWith("S3", 4, {.method = "医保"});
+    h.headerWith("S4", 8, {.method = "医保", .doctor = "值班医师"});
+    auto* doctor = h.control<QComboBox>("ComboBox11");
+    auto* method = h.control<QComboBox>("ComboBox13");
+
+    doctor->setCurrentText("值班医师");
+    h.search();
+    QCOMPARE(History::column(h.left(), "流水号"), (QStringList{"S2", "S4"}));
+    const int price = h.left()->columnIndex("计费");
+    QTRY_COMPARE(h.left()->footerText(price), QStringLiteral("10.00"));
+
+    method->setCurrentText("医保");
+    h.search();
+    QCOMPARE(History::column(h.left(), "流水号"), QStringList{"S4"});
+    QTRY_COMPARE(h.left()->footerText(price), QStringLiteral("8.00"));
+
+    doctor->setCurrentText("全部");
+    h.search();
+    QCOMPARE(History::column(h.left(), "流水号"), (QStringList{"S3", "S4"}));
+    QTRY_COMPARE(h.left()->footerText(price), QStringLiteral("12.00"));
+
+    method->setCurrentText("全部");
+    h.search();
+    QCOMPARE(History::column(h.left(), "流水号"), (QStringList{"S1", "S2", "S3", "S4"}));
+    QTRY_COMPARE(h.left()->footerText(price), QStringLiteral("15.00"));
+}
+
 void HistoryTest::typedFiltersAreQuoted()
 {
     History h;
@@ -381,6 +489,15 @@
         h.control<QComboBox>(list)->setCurrentText("全部");
     h.search();
     QCOMPARE(History::column(h.left(), "流水号"), QStringList{"O'1"});
+
+    // A header that holds a'b in the columns of the four lists is found by their quoted values.
+    h.header("O'2", "1", "O'Neil", "已发", "2026-03-10 09:00:00", 10, "西药费", "40",
+             {.method = "a'b", .doctor = "a'b", .section = "a'b", .op = "a'b"});
+    h.control<QLineEdit>("Edit10")->setText("O'2");
+    for (const char* list : {"ComboBox10", "ComboBox11", "ComboBox12", "ComboBox13"})
+        h.control<QComboBox>(list)->setCurrentText("a'b");
+    h.search();
+    QCOMPARE(History::column(h.left(), "流水号"), QStringList{"O'2"});
 }
 
 void HistoryTest::wardPrescriptionsWithTheirPatients()
@@ -405,6 +522,13 @@
     // The line's amount is 2 × 20.0 = 40.00.
     QCOMPARE(History::column(h.right(), "金额"), QStringList{"40.00"});
     QCOMPARE(History::column(h.right(), "结算方式"), QStringList{"医保"});
+
+    // 现金 finds the other patient's prescription instead. It was given no line.
+    h.control<QComboBox>("ComboBox13")->setCurrentText("现金");
+    h.search();
+    QCOMPARE(History::column(h.left(), "姓名"), QStringList{"李四"});
+    QCOMPARE(History::column(h.left(), "结算方式"), QStringList{"现金"});
+    QCOMPARE(h.right()->rowCount(), 0);
 }
 
 void HistoryTest::resetClearsFiltersAndGrids()
